The soak checks the screens against its reference scorer, but it never looks at the record of outcomes that the game keeps and that appeals are counted from. A wrong square, team, verdict or running score in it would pass unnoticed. After each question that ends and leaves the game running, the record should match what the moderator did and saw. Judging an earlier outcome again should give the scores the reference rules give, without disturbing the game in play. No square may be asked twice in a round, and a long soak should prove that it tried each kind of verdict. Existing seeds must keep playing the same moves.

The soak plays whole games and tells its reference scorer what happened at two points. When the moderator presses a judging button, `Act` calls `ref_.Judge(correct)`, and when the bar says the time is up, `Observe` calls `ref_.TimeOut()`. Both calls update the running scores, and then the facts of the question are forgotten. Nothing in these places keeps which square it was, who answered or how it was judged.

The game does keep those facts. Its `MatchState` has a `record` of `Outcome` values, each with the question, the team on turn, the verdict and the scores after it. `Match::Rejudge` counts the scores again from that record. If an entry names the wrong team, the scores shown in play can still be right, and the fault only appears when somebody appeals. A soak that compares only the current scores cannot find that kind of error.

So the moderator needs a record of its own, built from its own clicks and from what it sees on the screens. I add a small struct, `Ended`, with plain `int` fields for the round, column, row, points and scores, plus the Zapster flag, the team and the verdict. The game's entry is converted to the same struct, so one defaulted comparison covers all the fields. `Told` turns an entry into a sentence, and it runs only on a mismatch, because building strings for every entry after every question would be wasted work.

The order of the calls matters at both points. `ref_.Judge` passes the turn, so `Turn()` has to be read before it, while the scores have to be read after it. The time-out passes the turn only later, but I use the same order there so that both places read alike. `EndQuestion` then takes the team and the verdict, reads the scores from `ref_` and appends the entry.

The round needs the same care. The reference moves its round on when the last question of a round is revealed or times out, which is before the entry is finished. `OpenQuestion` says that its round is the square's own. I therefore fill in the round, column, row, points and Zapster flag when the square is opened. The board's column runs from 1 in the moderator's loop and the game counts from 0, hence `column - 1`.

Opening a square is also the right moment for one more check. The moderator picks among enabled squares, so a square wrongly enabled again would simply be played a second time. Comparing the new square with the entries of the same round catches this at the click itself, with a message that names the problem.

The verdicts map directly. The right button is `GotIt` and the wrong one is `MissedIt`, on Zapster questions too, since the reversal is a matter of scoring. A normal question whose time runs out is `TimeUp`, and a Zapster question that ends that way is `ClockRanOut`.

The comparison runs in `Check`, only while no question is open and only when the number of ended questions has changed. After a time-out the entry is already on my side while the board is still due back, so waiting for `ref_.open` to become false avoids depending on the exact moment at which the game writes its own entry. The whole record is compared each time, not only its last entry, so an earlier entry that is altered by mistake is caught as well. If the program has ended, `Check` probably returns before it gets this far, as there is no running game to read then.

For appeals I considered driving the record window from the soak. That would mean opening it, choosing lines and pressing verdict buttons in the middle of random play, and the reference would then have to follow a changed history. `Match` is documented as a value whose copy is a moment of the game. So `Appeal` copies the running game, calls `Rejudge` on the copy and throws the copy away. The game being played never sees the appeal, and the rule is still exercised on real, randomly reached positions.

The expected scores come from `Recount`, which feeds every entry through `reference::Game::Score` in a fresh tally. I prefer this to calling `game::Scored`, because that would test the game against itself. Only `GotIt` counts as correct, so a run-down clock scores like a missed Zapster and a plain time-out scores nothing, which is how the reference treats its own time-outs.

Take two questions as an example. Team 1 answers a normal question worth 100 correctly, and then team 2 misses a Zapster worth 50, so the scores go to 100 : 0 and then 100 : 100. With the present lines only the current scores in `ref_` are left after that. With the new ones, both entries are compared with their squares, teams and verdicts. If the second is appealed as `GotIt`, the recount gives the 50 points to team 1, so the copy has to show 150 : 0.

If the first entry is appealed as `TimeUp` instead, the recount gives 0 : 0 and then 0 : 100. The later entry's scores have to move too, although its own verdict is untouched, and comparing every entry of the copy pins that down. Besides the scores, the appealed entry must remember the verdict given in play, and the lit teams and spent squares must be those of the original, because the header says that these stay as they happened. `Fits` must also refuse the wrong kind of run-out for the question.

Random choices need a generator of their own. If the appeals drew from `rng_`, every seed would play a different game from now on, and the seeds people replay would lose their meaning. `appealRng_` starts from the same seed, so a failing appeal is still reproduced by the replay command, while the moderator's own moves stay as they are. The new verdict is drawn until it differs from the given one, which ends quickly because two of the three choices always differ.

Finally, random coverage deserves proof, as it already gets for closed windows. `appealedTo` collects each pair of question kind and new verdict, and a soak of at least 300 games has to reach all six: three verdicts for normal questions and three for Zapsters. Each ended question makes one appeal, so games of that number reach them easily, and shorter runs are not held to it.

@@ -1,5 +1,7 @@
 // A seeded random moderator plays whole games against the real screens under the manual clock,
-// and a reference scorer of its own checks every step. It also closes windows by their frame (as
+// and a reference scorer of its own checks every step. It keeps its own record of how each question
+// ended, compares the game's with it, and appeals an outcome on a copy of the game each time. It
+// also closes windows by their frame (as
 // the close box and Alt+F4 do) at every stage of a game: the room must never be left with a
 // running program and nothing on the display. Run the binary with `--games N` for a long soak, or
 // `--seed S --games 1` to replay a failing game exactly.
@@ -83,6 +85,67 @@
     return flow::Running()->state();
 }
 
+// A question as it ended: what the moderator did and saw, or what the game's record says of it.
+struct Ended {
+    int round = 0, column = 0, row = 0, points = 0;  // column and row from 0
+    bool zapster = false;
+    int team = 0;  // 1 or 2, as in the reference
+    game::Verdict verdict = game::Verdict::GotIt;
+    int left = 0, right = 0;  // the scores after it
+    bool operator==(const Ended&) const = default;
+};
+
+// Every kind of question (Zapster or not) and the verdict it was appealed to, over all games.
+std::set<std::pair<bool, game::Verdict>> appealedTo;
+
+QString Told(const Ended& end) {
+    const char* const verdicts[] = {"got it", "missed it", "time up", "clock ran out", "by hand"};
+    return QStringLiteral("round %1, column %2, row %3, %4 points%5, team %6, %7, score %8 : %9")
+        .arg(end.round)
+        .arg(end.column)
+        .arg(end.row)
+        .arg(end.points)
+        .arg(QLatin1String(end.zapster ? " (Zapster)" : ""))
+        .arg(end.team)
+        .arg(QLatin1String(verdicts[int(end.verdict)]))
+        .arg(end.left)
+        .arg(end.right);
+}
+
+// The game's record tells of exactly these questions, and its scores are those after the last.
+void ExpectRecord(const game::MatchState& state, const std::vector<Ended>& ended) {
+    ExpectEq(int(state.record.size()), int(ended.size()), "outcomes in the record");
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const game::Outcome& outcome = state.record[i];
+        const game::OpenQuestion& question = outcome.question;
+        const Ended kept{int(question.round),        int(question.column),
+                         int(question.row),          int(question.points),
+                         question.zapster,           outcome.team + 1,
+                         outcome.verdict,            int(outcome.scoreAfter[0]),
+                         int(outcome.scoreAfter[1])};
+        if (!(kept == ended[i])) {
+            throw Failure(QStringLiteral("record entry %1: got %2, expected %3")
+                              .arg(QString::number(i + 1), Told(kept), Told(ended[i]))
+                              .toStdString());
+        }
+    }
+    ExpectEq(int(state.score[0]), ended.empty() ? 0 : ended.back().left, "team 1 by the record");
+    ExpectEq(int(state.score[1]), ended.empty() ? 0 : ended.back().right, "team 2 by the record");
+}
+
+// Counts the scores again from the first question on, by the reference's rules. Time run out
+// scores as a wrong answer does: nothing, or twice the points on a Zapster.
+void Recount(std::vector<Ended>& ended) {
+    reference::Game tally;
+    for (Ended& end : ended) {
+        tally.points = end.points;
+        tally.zapster = end.zapster;
+        tally.Score(end.team, end.verdict == game::Verdict::GotIt);
+        end.left = tally.score[1];
+        end.right = tally.score[2];
+    }
+}
+
 class Moderator {
 public:
     explicit Moderator(std::uint64_t seed) : seed_(seed), rng_(seed) {}
@@ -113,6 +176,15 @@
 
     std::int64_t Elapsed() const { return tk::clock::Now() - openedAt_; }
     void CheckBeeps(std::int64_t until);
+
+    Ended question_;            // the one opened last
+    std::vector<Ended> ended_;  // every question so far, as the moderator saw it end
+    std::size_t recordChecked_ = 0;
+    // Appeals draw from a sequence of their own, so that they change no move of a seed's game.
+    std::mt19937_64 appealRng_{seed_};
+
+    void EndQuestion(int team, game::Verdict verdict);
+    void Appeal();
 };
 
 bool Moderator::Setup() {
@@ -276,7 +348,9 @@
         tk::Button& judge =
             correct ? AnswerScreen::Get().rightButton : AnswerScreen::Get().wrongButton;
         Click(judge, Chance(0.1));
+        const int team = ref_.Turn();  // before the judgement passes the turn
         ref_.Judge(correct);
+        EndQuestion(team, correct ? game::Verdict::GotIt : game::Verdict::MissedIt);
         return;
     }
     if (questionUp) {
@@ -362,6 +436,13 @@
     ref_.points = points;
     ExpectEq(AnswerScreen::Get().points.Caption(), QString::number(points), "points on answer");
     ref_.zapster = AnswerScreen::Get().rightButton.Caption() == QStringLiteral("NO Zapster!");
+    // Noted now: the round moves on before its last question is judged.
+    question_ = Ended{ref_.round, column - 1, index, points, ref_.zapster};
+    for (const Ended& earlier : ended_) {
+        Expect(earlier.round != question_.round || earlier.column != question_.column ||
+                   earlier.row != question_.row,
+               "a square asked twice in one round");
+    }
     const int planned = kSchedules[ref_.schedule][ref_.round - 1];
     if (ref_.called || planned == 30) {
         Expect(ref_.zapster, "a called or Total! question is a Zapster");
@@ -397,7 +478,9 @@
             ExpectEq(Elapsed(), std::int64_t{32000}, "time-out instant");
             CheckBeeps(Elapsed() - 1);
         }
+        const int team = ref_.Turn();
         ref_.TimeOut();
+        EndQuestion(team, ref_.zapster ? game::Verdict::ClockRanOut : game::Verdict::TimeUp);
     }
     if (ref_.timedOut && !QuestionScreen::Loaded()) {
         ref_.BackToBoard();
@@ -446,6 +529,50 @@
         ExpectEq(board.roundLabel.Caption(), QStringLiteral("Round: %1").arg(ref_.round),
                  "round label");
     }
+    // Once for each question that has ended, with the board back.
+    if (!ref_.open && recordChecked_ != ended_.size()) {
+        recordChecked_ = ended_.size();
+        ExpectRecord(Game(), ended_);
+        Appeal();
+    }
+}
+
+// Notes how the open question ended, once the reference has scored it.
+void Moderator::EndQuestion(int team, game::Verdict verdict) {
+    question_.team = team;
+    question_.verdict = verdict;
+    question_.left = ref_.score[1];
+    question_.right = ref_.score[2];
+    ended_.push_back(question_);
+}
+
+// An outcome of the record is judged otherwise, on a copy of the game: the scores are counted
+// again from there on, and the game being played never hears of it.
+void Moderator::Appeal() {
+    const std::size_t entry =
+        std::uniform_int_distribution<std::size_t>(0, ended_.size() - 1)(appealRng_);
+    std::vector<Ended> ended = ended_;
+    Ended& end = ended[entry];
+    const game::Verdict given = end.verdict;
+    const game::Verdict choices[] = {
+        game::Verdict::GotIt, game::Verdict::MissedIt,
+        end.zapster ? game::Verdict::ClockRanOut : game::Verdict::TimeUp};
+    while (end.verdict == given) {
+        end.verdict = choices[std::uniform_int_distribution<int>(0, 2)(appealRng_)];
+    }
+    Recount(ended);
+
+    game::Match appealed = *flow::Running();
+    Expect(!game::Fits(appealed.state().record[entry],
+                       end.zapster ? game::Verdict::TimeUp : game::Verdict::ClockRanOut),
+           "a question's time runs out only in its own way");
+    Expect(appealed.Rejudge(entry, end.verdict), "an appeal is taken on the board");
+    ExpectRecord(appealed.state(), ended);
+    Expect(appealed.state().record[entry].judgedInPlay == given,
+           "an appealed outcome keeps the verdict given in play");
+    Expect(appealed.state().lit == Game().lit && appealed.state().spent == Game().spent,
+           "an appeal leaves the turn and the squares alone");
+    appealedTo.insert({end.zapster, end.verdict});
 }
 
 int Moderator::Play() {
@@ -521,8 +648,10 @@
             }
         }
         qInfo("%lld games, %lld events checked in %lld ms", games, events, clock.elapsed());
-        // A long enough soak has closed every kind of window at every stage of a game.
+        // A long enough soak has appealed normal and Zapster questions to each of their three
+        // verdicts, and closed every kind of window at every stage of a game.
         if (games >= 300) {
+            QCOMPARE(int(appealedTo.size()), 6);
             const QString windows = QStringLiteral(
                 "title|setup|question|question, time is up|Zapster announcement|Zapster clock|"
                 "answer|game over, %1|board, %1|board behind the game over, %1");
